With `--rib`, bare NLRI given through `--nlri` end up in the table under made-up peers. The third value on standard input is stored as if a peer called "value 3" had sent it. The same NLRI on two lines is therefore kept twice instead of the later one replacing the earlier, and the table is ordered by these labels before it is ordered by route key.

Bare NLRI should all count as coming from one unnamed sender, as a plain stream of messages does. Captures must still keep their TCP flows apart, and error lines must still name the value they concern.

The fault is in how `Finish` chooses the table source. With `m_bRib` set, it takes `m_stCtx.strSource`, checks whether it starts with `m_strInput` followed by a space, and uses whatever comes after the space as `strPeer`. That works for a capture, where the text after the input name identifies a TCP flow. But `Finish` is also the last step for bare NLRI, and their source has the form "<input> value N", where the suffix only gives the position of the value in the input. The prefix test cannot tell that suffix from a flow.

Take standard input, so that `m_strInput` is "stdin", with the same NLRI on lines 1 and 3 and no blank or comment lines. For the first value the source is "stdin value 1". It is longer than "stdin", it begins with it, and the character at index 5 is a space, so `strPeer` becomes "value 1". The third value gets "value 3" in the same way. The table is kept per source, so `ApplyUpdate` files the one key under two sources and both routes survive. With the new lines both values arrive with a default `RibSource`, whose `strPeer` is empty, and the second announcement replaces the first.

Ordering suffers too. The table runs through its routes by source first, and `RibSource` compares `strPeer` as text, so "value 10" comes before "value 2". The output then follows neither the input nor the route keys. Once all bare NLRI share one source, family, distinguisher, color and endpoint decide the order, which is what the table promises within a sender.

I want the entry points to say who the sender is, because they know what kind of item they hold. `Finish` therefore takes a `RibSource`. `Message` and `RibEntry` obtain theirs from a new helper, `SenderOf`, which holds the existing prefix rule unchanged, and the bare NLRI path passes `RibSource()`. The alternative is to have `Finish` recognise a suffix beginning with "value ", but that would tie the table to the wording of a label meant for people, and it would break silently if the label changed. Shortening the source of a value to the plain input name is worse, because error lines are built from the same context and would no longer tell the user which value is wrong.

`SenderOf` reads `stOrigin.strSource` instead of `m_stCtx.strSource`. `Message` and `RibEntry` both receive that origin, and `Start` probably copies its source into the context, so the text should be the same. The helper now runs for each framed item that reaches the table step, even when no table is wanted, so it returns an empty `RibSource` at once when `m_bRib` is false. Without `--rib` no peer text is compared or cut out, as is the case today.

For framed input the outcome stays as it is. A message whose source is "cap.pcap X", read from "cap.pcap", still gets the peer "X". A message whose source equals the input name fails the size comparison and keeps an empty peer. RIB entries go through the same rule with the same inputs, so whatever suffix their source carries is treated as before.

One consequence is worth stating. When several inputs of bare NLRI are read in one run, they all share the empty sender, so a key repeated in a second file replaces the one from the first. This matches the rule already written down for message streams, which have one sender whichever file holds their part. The per-message `Print` call still follows the table step for every value, so a repeated NLRI should still add to the route count in the summary even though the table holds it once.

A test should run `--nlri --rib` with one NLRI on two lines and expect a single route with no peer. A second case with two distinct NLRI, given in reverse key order, should come out in key order. I would also pin a capture with two flows announcing the same key, which must still yield two routes under their flow names, and a malformed NLRI whose error line still names its value number.

@@ -78,7 +78,7 @@
         // Cleared before each walk so nothing from the previous message carries over.
         m_stWalk.Clear();
         WalkUpdate(m_host, m_vecMsg, m_stWalk);
-        Finish();
+        Finish(SenderOf(stOrigin));
     }
 
     void RibEntry(uint16_t usAfi, uint8_t ucSafi, const uint8_t *pNlri, size_t ulNlri, const uint8_t *pAttrs,
@@ -91,7 +91,7 @@
         Bytes vecAttrs(pAttrs, pAttrs + ulAttrs);
         m_stWalk.Clear();
         WalkRibEntry(m_host, usAfi, vecNlri, vecAttrs, m_stWalk);
-        Finish();
+        Finish(SenderOf(stOrigin));
     }
 
     void FramingError(const std::string &strWhat, const Origin &stOrigin) override
@@ -139,7 +139,9 @@
         Bytes vecCopy = vecValue;
         m_stWalk.Clear();
         WalkNlri(m_host, vecCopy, m_stWalk);
-        Finish();
+        // The source of a bare value is "<input> value N": the rest counts values and names no
+        // sender, so all bare NLRI go into the table under the one unnamed sender.
+        Finish(RibSource());
     }
 
     void StartInput(const std::string &strSource)
@@ -184,22 +186,33 @@
         m_stCtx.ullOffset = stOrigin.ullOffset;
     }
 
-    /* The walked message through the describer to the printer. */
-    void Finish()
+    /* The sender of a framed item, for the table. A capture tells its senders
+     * apart by their TCP flow; a stream of messages has one sender, whichever
+     * file holds its part. */
+    RibSource SenderOf(const Origin &stOrigin) const
+    {
+        RibSource stSource;
+        // Only the table needs the sender; without --rib it stays empty.
+        if (!m_bRib) {
+            return stSource;
+        }
+        const std::string &strFrom = stOrigin.strSource;
+        // A source of the form "<input> <rest>" gives "<rest>" as the peer: "cap.pcap X" gives
+        // peer "X". A source equal to the input name leaves the peer empty, so every message
+        // of that file counts as one sender.
+        if (strFrom.size() > m_strInput.size() && strFrom.compare(0, m_strInput.size(), m_strInput) == 0 &&
+            strFrom[m_strInput.size()] == ' ') {
+            stSource.strPeer = strFrom.substr(m_strInput.size() + 1u);
+        }
+        return stSource;
+    }
+
+    /* What was walked through the describer to the printer, and with --rib
+     * into the table as a route of stSource. */
+    void Finish(const RibSource &stSource)
     {
         m_describer.Describe(m_stWalk, m_stUpdate);
         if (m_bRib) {
-            /* A capture tells its senders apart by their TCP flow; a stream of
-             * messages has one sender, whichever file holds its part. */
-            RibSource stSource;
-            const std::string &strFrom = m_stCtx.strSource;
-            // A source of the form "<input> <rest>" gives "<rest>" as the peer: "cap.pcap X" gives
-            // peer "X". A source equal to the input name leaves the peer empty, so every message
-            // of that file counts as one sender.
-            if (strFrom.size() > m_strInput.size() && strFrom.compare(0, m_strInput.size(), m_strInput) == 0 &&
-                strFrom[m_strInput.size()] == ' ') {
-                stSource.strPeer = strFrom.substr(m_strInput.size() + 1u);
-            }
             ApplyUpdate(m_rib, stSource, m_stUpdate, 0.0);
         }
         Print();
